The today screen's tests never move the clock past the start of a prayer. Please cover the next prayer card once Asr has begun, and the Hijri date and the card once Maghrib has begun, so that a screen left open cannot go stale unnoticed.

The checks on the next prayer card compare `nextCountdown` and `nextTime` with the store's `next()` at the moment the view is opened. The harness clock starts at 06:00 UTC on 9 March 2025, which is 13:00 in Jakarta, so Asr is the next prayer. Nothing there moves time past Asr, so a view that keeps its first title and time passes. The Hijri date has a similar gap: it is supposed to turn at Maghrib, in the middle of a civil day, and no check watches `hijriLine` across that moment.

I want to drive both cases through `tick`, because it moves the harness clock and fires the store's timer, which is how an open screen receives time. Opening a second view at a later hour would be simpler, but it would only test construction, not whether an existing view follows the store. The Asr case fits at the end of the countdown test, where the card is already open. The Maghrib case concerns other labels, so it deserves its own test.

A tick of three hours gives 16:00, which should lie safely between Asr and Maghrib in Jakarta in March. If the card still says Asr at that point, the present checks pass, while the new title check expects Maghrib and fails. A tick of five and a half hours from a fresh start gives 18:30, which should be after Maghrib and before Isha. There the Hijri text must differ from the one read at 13:00, `dateLine` must still read "Sunday, 9 March 2025", and the card must name Isha.

Comparing `hijriLine` only with `store->hijriText()` would not be enough, since both could stay on the old day. I therefore also require that the store's text differs from the earlier label. Prayer names and times go through `title` and `PrayerFormat`, so these checks pin the screen's behaviour and not the wording or the calculated minutes.

@@ -103,6 +103,12 @@
     // machine's.
     EXPECT_EQ(text(*view, "nextCountdown"), PrayerFormat::countdown(store->next()->date, store->now(), AppLanguage()));
     EXPECT_EQ(text(*view, "nextTime"), PrayerFormat::time(store->next()->date, Place::jakarta(), store->preferences()));
+    // At 16:00 Asr has begun, so the open card moves on to Maghrib.
+    tick(harness, 3 * 60 * 60);
+    EXPECT_EQ(text(*view, "nextTitle"), title(Prayer::maghrib, AppLanguage()));
+    EXPECT_EQ(text(*view, "nextTime"),
+              PrayerFormat::time((*store->schedule())[Prayer::maghrib], Place::jakarta(), store->preferences()));
+    EXPECT_EQ(text(*view, "nextCountdown"), PrayerFormat::countdown(store->next()->date, store->now(), AppLanguage()));
 }
 
 TEST_F(TodayViewTest, TheTickChangesTheCountdownWithoutRebuildingTheScreen)
@@ -123,6 +129,19 @@
     EXPECT_EQ(ViewTesting::find<QWidget>(*view, "prayerRow-asr"), asrRow);
     EXPECT_EQ(view->findChildren<QWidget*>().size(), widgets);
     EXPECT_NE(text(*view, "nextCountdown"), before);
+}
+
+TEST_F(TodayViewTest, AfterMaghribTheHijriDateTurnsWhileTheCivilDateStays)
+{
+    open(manualPreferences());
+    const std::string before = text(*view, "hijriLine");
+    // 18:30 in Jakarta lies between Maghrib and Isha.
+    tick(harness, 5.5 * 60 * 60);
+    // The store's text must have turned too, or the label could match it by both staying behind.
+    EXPECT_NE(store->hijriText(), before);
+    EXPECT_EQ(text(*view, "hijriLine"), store->hijriText());
+    EXPECT_EQ(text(*view, "dateLine"), "Sunday, 9 March 2025");
+    EXPECT_EQ(text(*view, "nextTitle"), title(Prayer::isha, AppLanguage()));
 }
 
 TEST_F(TodayViewTest, RemindersOffAndOnAndTheLocationLine)
